The argument ids of `run`, `validate`, `trigger` and `reset-timer` are typed out by hand twice: once where an argument is defined and again where it is read back. Nothing ties the two spellings together, so a typo in either one compiles and only shows up when somebody uses that argument. An optional argument such as `--task-file` could be ignored without any message. We want each id to be written in a single place, with a misspelled reference rejected at compile time. Command lines, help text, defaults, results and errors must stay exactly as they are.

The link between a define function and its read function is a plain string. `define_run` registers an option under the id `"task_file"`, and `read_run_args` gets its value by passing `"task_file"` to `read_optional_path`. The same pairing holds for `validate` and for the two positionals that `define_member` declares. The compiler sees unrelated literals in both places, so the agreement between them rests only on whoever last typed them.

The ids match today, so no command misbehaves at present. The weakness is how a future slip would behave. The id and the command-line spelling sit side by side in each `option` call and often differ by one character, as `"task_file"` and `"task-file"` do, or `"event_filter"` and `"event-filter"`. Writing the hyphenated form in the reader is an easy mistake, and it compiles. The optional reader would then probably report no value, and the run would go ahead without the task file. How `Matches` treats an unknown id is something I still have to check, but neither a silent miss nor a runtime failure is a good way to learn about a typo.

The repetition is wider than one pair per argument. The id `"graph"` is written in two definitions and two readers. The id `"output"` is written once in its definition and three times in `read_run_args`: once for the lookup and twice for `missing_argument`. A slip in one of those last two would leave parsing intact and name the wrong argument in an error that is rarely triggered, so it could go unnoticed for a long time.

I therefore give the eleven ids one home, a small `ids` namespace near the top, and let both sides refer to it. `define_run` registers `ids::task_file` and `read_run_args` looks up `ids::task_file`. If I mistype the name on either side, no such identifier exists and the build stops there. If I change the text of a constant, the definition and the reader move together, because neither holds its own copy any more.

I declare the constants as `constexpr char` arrays rather than as `std::string_view` or `std::string`. An array of `const char` has the same type as the literal it replaces, so each call to `positional`, `option`, `flag`, `get_one`, `get_many` and `missing_argument` receives the kind of argument it receives now. A `string_view` would not convert implicitly if one of those parameters is a `std::string`, and I do not want to depend on the exact signatures. Namespace-scope `constexpr` variables also have internal linkage, so the constants export no symbols to the linker.

A larger alternative is a table that pairs each id with a `RunArgs` member, from which both the definition and the reader would be driven. I decide against it because the arguments are not uniform. Some are paths, two are repeatable, `output` is parsed into an enum and has a default, and `detach` is a flag. The table would need a case for each of these, and the builder chain, which reads almost like the help text, would become harder to follow. Shared names remove the duplicated spelling and leave the structure of both functions alone.

Two examples show that behaviour stays put. For `run flow.json --task-file notes.md`, the present lines register the option under `"task_file"` and read it back under the same text, so `args.graph` is `flow.json` and `args.task_file` is `notes.md`. With the constants, both sides use `ids::task_file`, whose text is still `task_file`, and the two fields get the same values. For `trigger r1 worker`, `read_member_args` returns `r1` as the run and `worker` as the member, before and after.

Only the id position changes in the define functions. The long names such as `"task-file"`, the value names such as `"TASK_FILE"` and the help sentences remain literals, since the readers do not use them. The order of the `.arg` calls is also untouched, which matters because that order is the order of the help text. The comment above `define_run` speaks of the first string of each argument. That wording would now mislead, because the first string literal in an `option` call becomes the long name, so the comment has to speak of the first value instead.

This does not make every mistake impossible. Using `ids::dir` where `ids::task_file` is meant still compiles, and an argument that is defined but never read is still accepted. Those mistakes are easier to spot in review than a hyphen in place of an underscore, though, and catching them would take the heavier table that I have already set aside.

Tests should pin down the round trip rather than the constants. A good case parses a `run` command line with a distinct value for each option, then checks each field of the resulting `RunArgs`, including two `--label` entries in their raw `k=v` form and `detach` set to true. Another gives only the graph and expects the optional fields to be empty and the output to be JSON. One case each for `validate` and the member arguments completes the set. All of these expectations hold for the present lines too, which is the point, since the rewrite must not change any result.

@@ -9,76 +9,94 @@
 using base::cmdline::option;
 using base::cmdline::positional;
 
-// The first string of each argument is its id, which read_run_args looks up, and the second is the
+// The ids of the arguments in this file, each spelled once. A define function registers an argument
+// under its id and the matching read function looks it up by the same constant, so a misspelled
+// reference does not compile. These are not the command line spellings, which may differ.
+namespace ids {
+constexpr char graph[] = "graph";
+constexpr char task[] = "task";
+constexpr char task_file[] = "task_file";
+constexpr char dir[] = "dir";
+constexpr char label[] = "label";
+constexpr char set[] = "set";
+constexpr char event_filter[] = "event_filter";
+constexpr char output[] = "output";
+constexpr char detach[] = "detach";
+constexpr char run[] = "run";
+constexpr char member[] = "member";
+}  // namespace ids
+
+// The first value of each argument is its id, which read_run_args looks up, and the second is the
 // spelling on the command line: `--task-file` is read back as `task_file`. The order of the calls
 // is the order of the help text. Output defaults to JSON here, whereas the sweep report defaults
 // to text.
 CommandSpec define_run(CommandSpec command) {
   return std::move(command)
-      .arg(positional("graph", "GRAPH", "The graph config, by path or URL").is_required())
-      .arg(option("task", "task", "TASK", "The task prose to give every member that takes one"))
-      .arg(option("task_file", "task-file", "TASK_FILE", "Read the task prose from a file instead")
+      .arg(positional(ids::graph, "GRAPH", "The graph config, by path or URL").is_required())
+      .arg(option(ids::task, "task", "TASK", "The task prose to give every member that takes one"))
+      .arg(option(ids::task_file, "task-file", "TASK_FILE",
+                  "Read the task prose from a file instead")
                .path())
-      .arg(option("dir", "dir", "DIR", "The directory to run in").path())
-      .arg(option("label", "label", "k=v",
+      .arg(option(ids::dir, "dir", "DIR", "The directory to run in").path())
+      .arg(option(ids::label, "label", "k=v",
                   "Stamp an extra label on every event, as `k=v`. Repeatable")
                .is_repeatable())
-      .arg(option("set", "set", "PATH=VALUE",
+      .arg(option(ids::set, "set", "PATH=VALUE",
                   "Override one config field, as `members.worker.agent.model=NAME`. Repeatable")
                .is_repeatable())
-      .arg(option("event_filter", "event-filter", "SPEC",
+      .arg(option(ids::event_filter, "event-filter", "SPEC",
                   "Keep only the events a filter admits, as a file path or inline JSON. Wins over "
                   "the graph's own `events.filter`"))
-      .arg(option("output", "output", "OUTPUT",
+      .arg(option(ids::output, "output", "OUTPUT",
                   "How to render the events. `text` is a deterministic rendering of the same "
                   "events, never separate content")
                .one_of(render_format_possible_values())
                .defaults_to(render_format_default_text(RenderFormat::Json)))
-      .arg(flag("detach", "detach",
+      .arg(flag(ids::detach, "detach",
                 "Print `{run_id, events_path, pid}` and exit 0 instead of streaming"));
 }
 
 CommandSpec define_validate(CommandSpec command) {
   return std::move(command).arg(
-      positional("graph", "GRAPH", "The graph config, by path or URL").is_required());
+      positional(ids::graph, "GRAPH", "The graph config, by path or URL").is_required());
 }
 
 // Shared by trigger and reset-timer, which both address one member of one run. A change here
 // alters both command lines, and read_member_args has to follow it.
 CommandSpec define_member(CommandSpec command) {
   return std::move(command)
-      .arg(positional("run", "RUN", "The run").is_required())
-      .arg(positional("member", "MEMBER", "The member within it").is_required());
+      .arg(positional(ids::run, "RUN", "The run").is_required())
+      .arg(positional(ids::member, "MEMBER", "The member within it").is_required());
 }
 
 // Copies the matches into the record without opening any file or interpreting the graph reference.
 // The first argument that cannot be read ends the work with its error.
 ReadResult<RunArgs> read_run_args(const Matches& matches) {
   RunArgs args;
-  auto graph = read_required_text(matches, "graph");
+  auto graph = read_required_text(matches, ids::graph);
   if (!graph) return std::unexpected(graph.error());
   args.graph = std::move(*graph);
-  args.task = read_optional_text(matches, "task");
-  args.task_file = read_optional_path(matches, "task_file");
-  args.dir = read_optional_path(matches, "dir");
+  args.task = read_optional_text(matches, ids::task);
+  args.task_file = read_optional_path(matches, ids::task_file);
+  args.dir = read_optional_path(matches, ids::dir);
   // Repeated options are collected as raw texts: `--label a=1 --label b=2` gives the entries `a=1`
   // and `b=2`. They are not split at the equals sign here, and the same holds for `--set`.
-  args.label = matches.get_many("label");
-  args.set = matches.get_many("set");
-  args.event_filter = read_optional_text(matches, "event_filter");
-  const auto output_text = matches.get_one("output");
-  if (!output_text) return std::unexpected(missing_argument("output"));
+  args.label = matches.get_many(ids::label);
+  args.set = matches.get_many(ids::set);
+  args.event_filter = read_optional_text(matches, ids::event_filter);
+  const auto output_text = matches.get_one(ids::output);
+  if (!output_text) return std::unexpected(missing_argument(ids::output));
   // The text becomes the enum value here. A name that does not parse is reported with the same
   // missing-argument error as an absent one, so both paths leave `args.output` unset and return.
   const auto output = parse_render_format(*output_text);
-  if (!output) return std::unexpected(missing_argument("output"));
+  if (!output) return std::unexpected(missing_argument(ids::output));
   args.output = *output;
-  args.detach = matches.get_flag("detach");
+  args.detach = matches.get_flag(ids::detach);
   return args;
 }
 
 ReadResult<ValidateArgs> read_validate_args(const Matches& matches) {
-  auto graph = read_required_text(matches, "graph");
+  auto graph = read_required_text(matches, ids::graph);
   if (!graph) return std::unexpected(graph.error());
   return ValidateArgs{std::move(*graph)};
 }
@@ -86,9 +104,9 @@
 // Both values are required, and the run is checked first, so when both are missing the error is
 // about the run.
 ReadResult<MemberArgs> read_member_args(const Matches& matches) {
-  auto run = read_required_text(matches, "run");
+  auto run = read_required_text(matches, ids::run);
   if (!run) return std::unexpected(run.error());
-  auto member = read_required_text(matches, "member");
+  auto member = read_required_text(matches, ids::member);
   if (!member) return std::unexpected(member.error());
   return MemberArgs{std::move(*run), std::move(*member)};
 }
